When the code under test misbehaves, the termination-signal tests fail badly. If an unexpected dialog stays open, the 20 s limit of `VeSmycce` does not end the wait. Timers that answer dialogs in the import test outlive it when their dialog never comes, and can act in a later test. If the real program dies early, the last test waits out 60 s, or sends SIGTERM to its own process group and then blames a slow shutdown. Such failures should stay within their test, end promptly and name the real cause. Checks on a healthy program stay as strict.

These tests do their job while the program behaves, but their own handling of a misbehaving program is faulty in three spots. Each turns a plain failure into a hang, a side effect elsewhere or a misleading message. I treat them as one problem: a failure has to stay inside the test that finds it and say what happened.

The first spot is `VeSmycce`. It runs `prace` from a zero timer inside `smycka`, and a second single-shot timer calls `quit` on `smycka` after 20000 ms. That is only enough when `prace` has returned. If `prace` is an import that opened a modal dialog, the dialog runs a nested event loop, and `quit` on the outer loop merely sets its exit flag. `smycka.exec()` cannot return until the nested loop ends, so the stated 20 s limit does not hold.

The main window does close open dialogs when a termination signal arrives, but that does not help with a dialog that opens before the signal. An example is a register dialog for a name that the test data should have made known. No timer answers it, the message that raises SIGTERM never comes, and the wait goes on until something outside the test stops it. The `hlidac` timer, however, keeps ticking inside the nested loop, so it is the right place to enforce the limit.

I therefore let `hlidac` measure the time with a `QElapsedTimer` and drop the separate single-shot timer. Past 20 s, with the settings library still loaded, each tick quits `smycka` and closes the active modal widget if there is one. Since the tick repeats every 10 ms, a second dialog opened after the first is closed as well. A `prace` that blocks without running any events still cannot be interrupted, but that is equally so today, and a timer cannot change it.

Closing the dialog brings a trap. The program may then carry on and even shut down properly, so the old return expression `!Nastaveni::JeNacteno()` could become true after the limit and turn a hang into a pass. I record the overrun in `vcas` and require it in the result. For the unknown register dialog, the present lines never return. With the new ones, the first tick after 20 s sets `vcas` to false and closes the dialog, and once `prace` returns, `VeSmycce` gives false and the `QVERIFY` around it fails.

The second spot is the pair of timers in `signalBehemImportu`. Both are created with `qApp` as parent and delete themselves only after they have met their dialog. If the import never reaches the `TFormMereni` dialog, `potvrzeni` survives the test and clicks `btnUlozit` in the next such dialog, whichever test opens it. `otevreni` is the same for file dialogs, and it would type in an archive path from a sandbox that is probably gone by then. Making both timers local variables ties them to the test function, including the early return of a failed `QVERIFY`.

A local timer must not call `deleteLater` on itself, so the slots call `stop` instead. That keeps the rule that each timer answers one dialog, and it takes effect at once rather than when the deferred deletion is processed. `otevreni` has to be declared before the `if (prikazem)` block, because inside it the timer would be destroyed before `VeSmycce` runs. When `prikazem` is false it is never started and does nothing. I considered a shared helper for both timers, but two local variables solve the lifetime problem with less code.

The third spot is `programSkonciPoSigtermu`, and it has the worst consequence. Suppose the program attaches its database, `otevreno()` gives true, and the program crashes during the 200 ms wait. `kalmedo.processId()` is then 0, and `kill` with process number 0 sends SIGTERM to the whole process group of the caller, which means the test itself and possibly the runner that started it. The call returns 0, so its `QVERIFY` passes. After that `waitForFinished` gives false for a process that is not running, and the test claims that the program did not end within 10 s.

With the new lines, that same crash fails at a check on `kalmedo.state()` with the message that the program ended before SIGTERM was sent, and `kill` is not reached. No events are processed between that check and the call, so `processId()` still holds the real number. A program that dies before opening the database is covered too: `otevreno()` can no longer become true, and today the test polls for the full 60000 ms. The wait now also ends on `QProcess::NotRunning`. This loosens nothing, because the state check right after it rejects exactly that case.

On a healthy program, the expected messages, stored values, exit code and file validation are unaffected by any of this. I add no test that provokes these failures, since that would need a program that hangs or crashes on purpose. What should be confirmed is that both rows of the import test still get their dialogs answered by the local timers.

@@ -43,20 +43,30 @@
 }
 
 // Runs `prace` inside an event loop, as in the program's main loop, until the main window's
-// shutdown has run (it releases cfgstore) or 20 s have passed. True when the shutdown ran.
+// shutdown has run (it releases cfgstore) or 20 s have passed. A dialog still open then is closed:
+// its own event loop would keep `prace` from returning. True when the shutdown ran in time.
 bool VeSmycce(const std::function<void()>& prace) {
     QEventLoop smycka;
     QTimer::singleShot(0, &smycka, prace);
+    QElapsedTimer hodiny;
+    hodiny.start();
+    bool vcas = true;
     QTimer hlidac;
     hlidac.setInterval(10);
-    QObject::connect(&hlidac, &QTimer::timeout, &smycka, [&smycka] {
-        if (!Nastaveni::JeNacteno())
+    QObject::connect(&hlidac, &QTimer::timeout, &smycka, [&smycka, &hodiny, &vcas] {
+        if (!Nastaveni::JeNacteno()) {
             smycka.quit();
+        } else if (hodiny.hasExpired(20000)) {
+            // what the program does once its dialog is closed for it no longer counts
+            vcas = false;
+            smycka.quit();
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        }
     });
     hlidac.start();
-    QTimer::singleShot(20000, &smycka, &QEventLoop::quit);
     smycka.exec();
-    return !Nastaveni::JeNacteno();
+    return vcas && !Nastaveni::JeNacteno();
 }
 
 // The engine's full validation of the database file (gfix -v -full): its output, empty when the
@@ -207,31 +217,33 @@
     g_msgkit = &m_s->Zpravy();
     g_signalPriZprave = QStringLiteral("Nepodařilo se převést hodnotu: abc na číslo.");
     m_s->Zpravy().PriZprave(&SignalPriZprave);
-    auto* potvrzeni = new QTimer(qApp);
-    potvrzeni->setInterval(10);
-    connect(potvrzeni, &QTimer::timeout, potvrzeni, [potvrzeni] {
+    // The timers that answer the dialogs go with this test, also when their dialog never came: left
+    // running, they would answer the dialogs of the next one.
+    QTimer potvrzeni;
+    potvrzeni.setInterval(10);
+    connect(&potvrzeni, &QTimer::timeout, &potvrzeni, [&potvrzeni] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->inherits("TFormMereni")) {
             if (auto* b = w->findChild<QAbstractButton*>(QStringLiteral("btnUlozit")))
                 b->click();
-            potvrzeni->deleteLater();
+            potvrzeni.stop();
         }
     });
-    potvrzeni->start();
-
+    potvrzeni.start();
+
+    QTimer otevreni;
+    otevreni.setInterval(10);
     if (prikazem) {
-        auto* otevreni = new QTimer(qApp);
-        otevreni->setInterval(10);
-        connect(otevreni, &QTimer::timeout, otevreni, [otevreni, archiv] {
+        connect(&otevreni, &QTimer::timeout, &otevreni, [&otevreni, archiv] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             if (auto* jmeno = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 jmeno->setText(archiv);
             QMetaObject::invokeMethod(dlg, "accept");
-            otevreni->deleteLater();
+            otevreni.stop();
         });
-        otevreni->start();
+        otevreni.start();
     }
 
     QVERIFY(VeSmycce([h, archiv, prikazem] {
@@ -299,8 +311,12 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(otevreno(), 60000);
+    // A program that ended by itself is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(otevreno() || kalmedo.state() == QProcess::NotRunning, 60000);
     QTest::qWait(200);
+    // Nor is it signalled: its processId() is 0 then, and kill() takes 0 for the process group of
+    // this test.
+    QVERIFY2(kalmedo.state() == QProcess::Running, "the program ended before SIGTERM was sent");
 
     QElapsedTimer hodiny;
     hodiny.start();
